The recording frame's button test follows one recording and ends once it has stopped. A user can open the same frame again and record once more, yet no check covers that. A countdown that resumed from an old number, or a Stop button left unlocked by the previous run, would pass unnoticed, and so would samples kept from an earlier recording. The tests should take the frame through a second recording up to the point where Stop unlocks, as strictly as the first, and should confirm that starting a recording empties both recorders. Every existing check must stay.

ButtonsPerTick goes through the cycle once: confirm, click Start, three countdown ticks, one recording tick, Stop. It then waits for the log line "Mic check recording stopped", checks that micCheckCapturing is false, and ends. Everything it knows about the countdown button and the stop button therefore comes from a frame that has never recorded before.

That matters because the frame carries state from one step to the next. The three buttons have labels, fill colours and shown flags, stopEnabled and startEnabled are plain members, and there are two timers. On a fresh frame, part of what the test sees could simply be what the constructor set up. Only a second run shows that the steps themselves put the button into the right state.

Take a stop button that is never locked again. The first run leaves it with the label "Stop Recording", the fill (244, 54, 63) and stopEnabled true. If the third tick of a later countdown merely showed the panel, the user could stop at once and the ten-second minimum would be gone. The present test passes with such a frame. With a second run, the check after the third tick expects "Recording...", (252, 134, 140) and disabled, so label, fill and enabled state would each fail.

The countdown is similar. After the first run the last label on the countdown button is "Starts in 1". A second click on Start has to show "Starts in 3" again, and the two ticks after it "Starts in 2" and "Starts in 1". Today nothing looks at that label after the first recording has begun, so a stale number would go unseen.

The simplest approach would be to copy the sequence of ticks and expectations below the first run. I decide against that: the expectations are four values each, the colours are local variables of the test, and two copies of such a sequence drift apart easily. The second run should be held to the same checks as the first, and the surest way is for both to execute the same code.

So I move the steps into the fixture. ClickStart, TickToRecording and UnlockStop each perform one part of the cycle together with its checks. They take the name of the round, which goes into the failure messages, because otherwise a failure inside a shared step would not say which recording it belongs to.

The expected values move too. The fixture already has a Button struct with panel, label, fill and enabled state, and Visible returns one. I reuse it for the expected side: Unconfirmed, Ready, CountingDown, Locked and Stoppable each return the Button that belongs to that stage, and ExpectButton compares it with the visible one field by field, as the local lambda does now. These are functions rather than constants because the panels belong to a frame that exists only once the fixture is built.

No existing check may get lost in the move. The locked Stop click still has to leave the button shown and must not log "User requested to stop mic check recording", and both timers are still checked at the same points. The check that capture has not begun runs after each of the first two ticks instead of only after the second, which is slightly stricter. The watcher thread in the first run stays as it is. The shared steps that run while it is joinable use only EXPECT, so its rule against an early return still holds.

The second run follows in the same test instead of a new one. It needs a frame that has really been stopped, and ButtonsPerTick already ends in exactly that state, after waiting for the recording to end. A separate test would have to repeat the whole first run just to get there.

The log needs care. LogCapture keeps its lines, so after the first run a search for the stop request would find the old line, and UnlockStop would fail in the second round for no good reason. "User started mic check" has the opposite problem, since the old line would satisfy the check. I clear the log before the frame is shown again, which makes both checks speak about the second recording alone.

The box is unchecked during the first countdown, and the test already establishes that Start comes back disabled for that reason. When the frame is shown again, the expected button is therefore the grey, disabled Start, and one click on the box makes it green and enabled. This gives the second run a known starting point, so it does not have to guess the state of the box.

The remaining part is the samples. WavRecorder::Start empties the recorder, so a new recording should never contain an older one. I pin this in a test of its own: each recorder is started, given 1600 samples, and its recording flag is cleared by hand, so SampleCount is 1600 before the frame does anything. After the countdown both recorders must be recording and hold 0 samples. If the frame only set the recording flag, the count would still be 1600 and the check would fail, whereas the present watcher, which looks only at the flags, would be satisfied.

I fill the recorders directly instead of appending samples during the first run and then stopping. A real Stop hands the recording on for processing, which probably runs on another thread and may still be saving while the test goes on. Samples placed before any click avoid that overlap, and the outcome depends only on what starting does.

Both new runs end while the frame is still recording. I leave out a second Stop click because it would begin another round of processing and another wait without adding to what is being pinned here. Each run therefore sets micCheckCapturing back to false by hand, so that the fixture is not torn down with the capture flag set. The comments at the top of the file and above the fixture should mention the further recording, since they describe what the tests cover.

@@ -1,4 +1,4 @@
-// The recording frame: confirmation, countdown, recording, stop.
+// The recording frame: confirmation, countdown, recording, stop, and recording again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +17,9 @@
 // on the inherited controller, and the tests check the frame's widgets against the controller's
 // capture flags and the log. The order of steps matters: the box must be checked before Start
 // takes a click, three countdown ticks lead to recording, and one tick of the recording timer
-// unlocks Stop. Other tests cover the caption, the microphone list, the features popup and the
-// colours on screen.
+// unlocks Stop. These steps are members of the fixture, so that a second recording is held to the
+// same checks as the first. Other tests cover the samples of an earlier recording, the caption, the
+// microphone list, the features popup and the colours on screen.
 class RecordingFrameTest : public FrameFixture {
  protected:
   RecordingFrameTest() { frame = new RecordingFrame(controller); }
@@ -55,30 +56,69 @@
     uitest::PumpFor(30);
   }
   void ClickButton(RoundedPanel* b) { ClickMiddle(b); }
+
+  // What the visible button shows at each stage of the cycle.
+  Button Unconfirmed() { return {frame->startButton, "Start Recording", wxColour(217, 217, 217), false}; }
+  Button Ready() { return {frame->startButton, "Start Recording", wxColour(0, 189, 80), true}; }
+  Button CountingDown(int seconds) {
+    return {frame->countdownButton, "Starts in " + std::to_string(seconds), wxColour(254, 235, 236), true};
+  }
+  Button Locked() { return {frame->stopButton, "Recording...", wxColour(252, 134, 140), false}; }
+  Button Stoppable() { return {frame->stopButton, "Stop Recording", wxColour(244, 54, 63), true}; }
+  // The step name is added to each failure, since the same four checks run at many points of the
+  // cycle.
+  void ExpectButton(const std::string& when, const Button& expected) {
+    const Button b = Visible();
+    EXPECT_EQ(b.panel, expected.panel) << when;
+    EXPECT_EQ(b.label, expected.label) << when;
+    EXPECT_EQ(b.fill, expected.fill) << when;
+    EXPECT_EQ(b.enabled, expected.enabled) << when;
+  }
+
+  // The steps of one recording, each with its checks; `round` names the recording in failures.
+  // They use only EXPECT, so a caller may run them while it holds a joinable thread.
+  void ClickStart(const std::string& round) {
+    ClickButton(frame->startButton);
+    ExpectButton(round + ": click", CountingDown(3));
+    EXPECT_TRUE(frame->countdownTimer.IsRunning()) << round;
+  }
+  // The label counts down with the ticks: 3 becomes 2, then 1, and the third tick starts the
+  // recording instead of showing 0.
+  void TickToRecording(const std::string& round) {
+    for (int left = 2; left >= 1; --left) {
+      uitest::FireTimer(frame->countdownTimer);
+      ExpectButton(round + ": " + std::to_string(left) + " left", CountingDown(left));
+      EXPECT_FALSE(controller->micCheckCapturing.load()) << round;
+    }
+    uitest::FireTimer(frame->countdownTimer);
+    ExpectButton(round + ": recording", Locked());
+    EXPECT_FALSE(frame->countdownTimer.IsRunning()) << round;
+    EXPECT_TRUE(frame->recordingTimer.IsRunning()) << round;
+    EXPECT_TRUE(controller->micCheckCapturing.load()) << round;
+  }
+  // Expects a log without an earlier stop request.
+  void UnlockStop(const std::string& round) {
+    ClickButton(frame->stopButton);  // takes no click in the first 10 s
+    EXPECT_TRUE(frame->stopButton->IsShown()) << round;
+    EXPECT_FALSE(log.Has(1, "User requested to stop mic check recording")) << round;
+    // One tick stands for the ten seconds: the button turns red and enabled, and the timer does not
+    // run again.
+    uitest::FireTimer(frame->recordingTimer);
+    ExpectButton(round + ": 10 s", Stoppable());
+    EXPECT_FALSE(frame->recordingTimer.IsRunning()) << round;
+  }
   RecordingFrame* frame;
 };
 
 TEST_F(RecordingFrameTest, ButtonsPerTick) {
   ASSERT_TRUE(uitest::ShowAndWait(frame));
-  const wxColour grey(217, 217, 217), green(0, 189, 80), pink(254, 235, 236), recording(252, 134, 140),
-      red(244, 54, 63);
-  // The step name is added to each failure, since the same four checks run at many points of the
-  // cycle.
-  auto expect = [&](const char* when, RoundedPanel* panel, const std::string& label, const wxColour& fill,
-                    bool enabled) {
-    const Button b = Visible();
-    EXPECT_EQ(b.panel, panel) << when;
-    EXPECT_EQ(b.label, label) << when;
-    EXPECT_EQ(b.fill, fill) << when;
-    EXPECT_EQ(b.enabled, enabled) << when;
-  };
-  expect("start", frame->startButton, "Start Recording", grey, false);
+  ExpectButton("start", Unconfirmed());
   ClickButton(frame->startButton);  // disabled: takes no click
-  expect("disabled click", frame->startButton, "Start Recording", grey, false);
-  ClickCheckBox();
-  expect("checked", frame->startButton, "Start Recording", green, true);
-  ClickCheckBox();
-  expect("unchecked", frame->startButton, "Start Recording", grey, false);
+  ExpectButton("disabled click", Unconfirmed());
+  ClickCheckBox();
+  ExpectButton("checked", Ready());
+  ClickCheckBox();
+  ExpectButton("unchecked", Unconfirmed());
   ClickCheckBox();
 
   // Watches that capturing never shows before both recorders record.
@@ -91,22 +131,9 @@
                                              controller->micCheckProcessedRecorder.recording))
         early = true;
   });
-  ClickButton(frame->startButton);
-  expect("click", frame->countdownButton, "Starts in 3", pink, true);
-  EXPECT_TRUE(frame->countdownTimer.IsRunning());
+  ClickStart("first");
   ClickCheckBox();  // unchecking does not stop the countdown
-  // The label counts down with the ticks: 3 becomes 2, then 1, and the third tick starts the
-  // recording instead of showing 0.
-  uitest::FireTimer(frame->countdownTimer);
-  expect("tick 1", frame->countdownButton, "Starts in 2", pink, true);
-  uitest::FireTimer(frame->countdownTimer);
-  expect("tick 2", frame->countdownButton, "Starts in 1", pink, true);
-  EXPECT_FALSE(controller->micCheckCapturing.load());
-  uitest::FireTimer(frame->countdownTimer);
-  expect("tick 3", frame->stopButton, "Recording...", recording, false);
-  EXPECT_FALSE(frame->countdownTimer.IsRunning());
-  EXPECT_TRUE(frame->recordingTimer.IsRunning());
-  EXPECT_TRUE(controller->micCheckCapturing.load());
+  TickToRecording("first");
   // Ended before the Stop click below, so the order in which stopping clears the flags is not
   // judged.
   watching = false;
@@ -114,14 +141,7 @@
   EXPECT_FALSE(early.load());
   EXPECT_TRUE(log.Has(1, "User started mic check"));
 
-  ClickButton(frame->stopButton);  // takes no click in the first 10 s
-  EXPECT_TRUE(frame->stopButton->IsShown());
-  EXPECT_FALSE(log.Has(1, "User requested to stop mic check recording"));
-  // One tick stands for the ten seconds: the button turns red and enabled, and the timer does not
-  // run again.
-  uitest::FireTimer(frame->recordingTimer);
-  expect("10 s", frame->stopButton, "Stop Recording", red, true);
-  EXPECT_FALSE(frame->recordingTimer.IsRunning());
+  UnlockStop("first");
 
   // Stop: the start button comes back, following the (unchecked) box.
   controller->micCheckTailFirst = std::chrono::milliseconds(1);
@@ -137,6 +157,41 @@
   EXPECT_FALSE(frame->startEnabled);
   ASSERT_TRUE(uitest::PumpUntil([&] { return log.Has(1, "Mic check recording stopped"); }, 20000));
   EXPECT_FALSE(controller->micCheckCapturing.load());
+
+  // The same frame records again: the countdown starts at 3 and Stop is locked anew. The log is
+  // emptied first, so that its checks see the second recording alone.
+  log.Clear();
+  ASSERT_TRUE(uitest::ShowAndWait(frame));
+  ExpectButton("shown again", Unconfirmed());
+  ClickCheckBox();
+  ExpectButton("checked again", Ready());
+  ClickStart("second");
+  TickToRecording("second");
+  EXPECT_TRUE(log.Has(1, "User started mic check"));
+  UnlockStop("second");
+  // This recording gets no Stop click, so its flag is cleared by hand.
+  controller->micCheckCapturing = false;
+}
+
+// A new recording holds nothing of an earlier one. The recorders are filled by hand, so that no
+// processing of a stopped recording runs beside the checks.
+TEST_F(RecordingFrameTest, StartDropsEarlierSamples) {
+  WavRecorder* const recorders[] = {&controller->micCheckRawRecorder, &controller->micCheckProcessedRecorder};
+  for (WavRecorder* r : recorders) {
+    r->Start();
+    r->Append(std::vector<float>(1600, 0.25f));
+    r->recording = false;
+    ASSERT_EQ(r->SampleCount(), 1600u);
+  }
+  ASSERT_TRUE(uitest::ShowAndWait(frame));
+  ClickCheckBox();
+  ClickStart("after earlier samples");
+  TickToRecording("after earlier samples");
+  for (WavRecorder* r : recorders) {
+    EXPECT_TRUE(r->recording.load());
+    EXPECT_EQ(r->SampleCount(), 0u);
+  }
+  controller->micCheckCapturing = false;
 }
 
 TEST_F(RecordingFrameTest, StepOrBackAndMicrophoneChoice) {
